The data messages tests check what the game says when its sound folder, soundfont or font is missing, but hardly look at what happens when the missing thing is then used. No sound effect is played at all, no check looks at the music calls that follow the soundfont message, and text is drawn at a single size. Please have these tests confirm that playing effects, playing a piece that really is on disk, and drawing text at every system font size add nothing to standard error and produce no sound or pixels. Otherwise a repeated message or stray output could go unnoticed.

Each message these tests check ends in a promise. The sound folder message says that the game plays without sound effects and music, and the font message says that text in the system font is not drawn. The exact wording is covered well. What the game does afterwards, when it goes on calling the sound, music and text functions as usual, is covered only thinly. That is the gap I want to close.

The sound folder case stops at `SoundLoaded(slot)` being false for all `kSoundSlotCount` slots. That shows the slots are empty, but never calls `PlaySound` on one. In the music case, the comment says openly that nothing is asserted about `PlayMusic` and `TickMusicLoop`; they only have to return. In the font case, `DrawSystemText` is called once with size 0, and its standard error is not captured.

The music case has a second weakness. It plays `sound/main.mid` by a relative path, and the test's own folder starts empty, so the piece is probably missing along with the soundfont. If `PlayMusic` gives up because it cannot read the file, the call says nothing about the soundfont. I therefore want a real MIDI file at that path for a second round. `fixtures::OneNoteMidi(48, 96)` supplies one: at 96 ticks to the quarter and 120 beats per minute, its note starts at once and lasts 48 ticks, which is a quarter of a second. I keep the existing calls in front of it, because surviving a missing piece is still worth exercising.

For silence I prefer to listen to the mixer rather than query a flag. `fixtures::StepAudio` renders one step, a sixtieth of a second, and returns its root mean square, which must be exactly 0 when no voice and no music source contribute. One rendered step is enough after `PlaySound`, since a started effect would enter the mix at once. For the music I render 15 steps, the whole length of the note, because a synthesiser's attack can leave the first step very quiet. Checking `MixerVoicePlaying` would be shorter, but it reports only the state of a voice and not what reaches the output, and it does not cover music.

Three tests now need the same sequence of starting the capture, running something and collecting the text. I put that in a small static helper in the fixture, `SaidDuring`, which takes a callable and returns what was written. The captures that already check the messages can stay as they are, since rewriting them would only obscure the purpose of this work. Rendering and the `ASSERT_TRUE(BeginFrame())` check stay outside the callable, so that it holds only the calls whose output is in question.

Two examples show the difference. Suppose `DrawSystemText` printed a complaint for size 2 when no font is open. Today only size 0 is drawn, so the font test passes; with sizes 0, 1 and 2 drawn inside the capture, `drawn` holds that complaint and the comparison with the empty string fails. Likewise, suppose `PlaySound(3)` on an empty slot repeated the folder message. Today nothing calls it there, whereas afterwards `played` is not empty and the test fails.

The font test should also ask `SystemFontsReady()`, whose header says it tells whether the font file was found. After a failed open it must be false, in agreement with the message. The pixel loop below keeps its expectation of `0xFF000000` everywhere, and now it judges all three sizes rather than one.

Order matters in the sound folder test. The new calls belong before the folder is created, while its absence is still the reason for the empty slots, and the later check of an empty folder is unaffected by them. The new expectations follow from the header comments and the messages themselves, so the program should need no change. The one thing that still has to be confirmed by running the test is that `PlayMusic` is as quiet as its existing comment claims.

@@ -39,6 +39,13 @@
         // that folder by then.
         std::filesystem::current_path(before);
     }
+    // What use writes to standard error while it runs.
+    template <typename Use>
+    static std::string SaidDuring(Use use) {
+        ::testing::internal::CaptureStderr();
+        use();
+        return ::testing::internal::GetCapturedStderr();
+    }
     fixtures::TempDir dir;
     std::filesystem::path before;
 };
@@ -50,6 +57,14 @@
               "quorvath: there is no sound folder " + (dir.path / "sound").string() +
                   ": the game plays without sound effects and music\n");
     for (int slot = 0; slot < kSoundSlotCount; ++slot) EXPECT_FALSE(SoundLoaded(slot));
+
+    // Playing the effects that are not there adds no further message and no sound.
+    const std::string played = SaidDuring([] {
+        for (int slot = 0; slot < kSoundSlotCount; ++slot) PlaySound(slot);
+    });
+    EXPECT_EQ(played, "");
+    fixtures::StepAudio audio;
+    EXPECT_EQ(audio.Render(), 0.0);
 
     // A folder that is there is not complained of.
     std::filesystem::create_directories(dir.path / "sound");
@@ -74,6 +89,18 @@
     // loaded.
     PlayMusic("sound/main.mid", true);  // and playing is quietly nothing
     TickMusicLoop();
+
+    // Again with a piece that is there, so that only the soundfont is missing: no further
+    // message, and silence for as long as its note would sound (48 ticks, 15 steps).
+    std::filesystem::create_directories(dir.path / "sound");
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("sound/main.mid"), fixtures::OneNoteMidi(48, 96)));
+    const std::string played = SaidDuring([] {
+        PlayMusic("sound/main.mid", true);
+        TickMusicLoop();
+    });
+    EXPECT_EQ(played, "");
+    fixtures::StepAudio audio;
+    for (int step = 0; step < 15; ++step) EXPECT_EQ(audio.Render(), 0.0) << "step " << step;
 }
 
 TEST_F(DataMessages, TheSystemsSoundfontAndFontSayNothing) {
@@ -101,9 +128,15 @@
     // reason between the parentheses is left unchecked.
     EXPECT_EQ(said.rfind(start, 0), 0u) << said;
     EXPECT_NE(said.find("): text in the system font is not drawn\n"), std::string::npos) << said;
-    // Drawing with it then does nothing, and nothing goes wrong.
+    EXPECT_FALSE(SystemFontsReady());
+    // Drawing at any of the sizes then does nothing, and adds no further message.
     ASSERT_TRUE(BeginFrame());
-    DrawSystemText(0, 0, "8", 255, 255, 255, 255, 0);
+    const std::string drawn = SaidDuring([] {
+        for (int size = 0; size < kSystemFontCount; ++size) {
+            DrawSystemText(0, 0, "8", 255, 255, 255, 255, size);
+        }
+    });
+    EXPECT_EQ(drawn, "");
     // ASSERT stops at the first changed pixel instead of reporting each one.
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) ASSERT_EQ(Framebuffer()[i], 0xFF000000u);
 }
